In the `CsvHasOneLinePerParameter` test, the expected output of `--table system` and `--table program` is cut out of the full expected text by searching for a newline and adding one to its index, and the CSV header is spelled out twice. State the expected text so that each table's share can be read directly. The same three outputs must still be compared in full, and a failure should say which table it concerns.

The test compares three outputs in full: the plain `csv` format, then the same format with `--table system` and with `--table program`. The text for the plain run is one literal called `expected`. The other two expectations are derived from it: `expected.find("\nprogram,") + 1` gives the index just past the last system line, the system run must equal the text before that index, and the program run must equal a second copy of the header followed by the text from that index on. A two-line comment is needed to explain this arithmetic, which is a sign that the structure of the expected text is hidden.

The arithmetic is correct for the present literal, but it depends on how the rows happen to be written. If someone reworked the sample so that no row began with `program,`, `find` would return `npos`, and adding one would wrap `programs` to 0. The system run would then be compared with an empty string, and the program run with the header followed by the whole of `expected`, so the header would appear twice. Both checks would fail with a confusing message. Likewise, a new CSV column would mean changing the header literal in two places.

The output has three natural parts, so I name them `header`, `systemRows` and `programRows`. The plain run must equal all three joined in that order, and each single-table run must equal `header` plus its own rows. Keeping `expected` and only moving the header into a constant would remove the repeated literal, but the search and its offset would remain. With the rows held separately, nothing has to be searched for or cut.

The two single-table runs then differ only in the table name and the rows, so a loop over two pairs covers both. It keeps the order, system first, and the exit code is still asserted before the output is compared, so a failed system run still ends the test before the program run. One thing would get worse in a loop: both tables share the same source lines, so a line number no longer identifies the table. I therefore put the table name into both failure messages, next to the stderr text that the exit code assertion already prints.

The compared strings must stay identical byte for byte. For `--table system`, the expectation is today the prefix that ends after the `23456,mismatch` line, and `header + systemRows` gives the same header and the same four system lines. For `--table program`, it is today the header followed by everything from `program,000001,P,Program no.,000001,` on, and `header + programRows` gives exactly that. The literal for `h` has to stay split after `\xc3\xa4`, because the digits that follow would otherwise be read as part of the hex escape. No new test is needed, since these three full comparisons already pin down the output.

@@ -339,29 +339,29 @@
     const std::string path = WriteFile("a.kdm", SampleDump());
     const CliRun run = Cli({"show", path, "--format", "csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string expected =
-        "block,program,letter,name,value,suspect\n"
+    const std::string header = "block,program,letter,name,value,suspect\n";
+    const std::string systemRows =
         "system,,d,Mode,000001,\n"
         "system,,e,operating,\"12,456\",\n"
         "system,,v,Dimension,\"1\"\"3456\",\n"
         "system,,h,Language,\xc3\xa4"
-        "23456,mismatch\n"
+        "23456,mismatch\n";
+    const std::string programRows =
         "program,000001,P,Program no.,000001,\n"
         "program,000001,N,Nominal,000123,\n"
         "program,000001,#,,0<CR><LF>456,\n"
         "program,000002,P,Program no.,000002,\n"
         "program,000002,u,Lower limit,-000050,\n";
-    EXPECT_EQ(run.out, expected);
-
-    const CliRun system = Cli({"show", path, "--format", "csv", "--table", "system"});
-    ASSERT_EQ(system.exitCode, 0) << system.err;
-    // The index just past the newline that ends the last system line, so both substrings split the
-    // expected text at a line boundary.
-    const std::size_t programs = expected.find("\nprogram,") + 1;
-    EXPECT_EQ(system.out, expected.substr(0, programs));
-    const CliRun program = Cli({"show", path, "--format", "csv", "--table", "program"});
-    ASSERT_EQ(program.exitCode, 0) << program.err;
-    EXPECT_EQ(program.out, "block,program,letter,name,value,suspect\n" + expected.substr(programs));
+    EXPECT_EQ(run.out, header + systemRows + programRows);
+
+    // One table alone is the header and that table's rows.
+    for (const auto& [table, rows] : std::vector<std::pair<std::string, std::string>>{
+             {"system", systemRows},
+             {"program", programRows}}) {
+        const CliRun tableRun = Cli({"show", path, "--format", "csv", "--table", table});
+        ASSERT_EQ(tableRun.exitCode, 0) << table << ": " << tableRun.err;
+        EXPECT_EQ(tableRun.out, header + rows) << table;
+    }
 }
 
 // A value carrying control bytes, as a damaged file can: ESC would start an escape sequence on the
